When something goes wrong in the window test helpers, they say little or nothing. AllOneColour names one pixel and prints its colour as a decimal number, and it accepts black for an area outside the image. ExpectedBoard draws an invalid cell value as an empty cell. ClickPanel, Place and ActivateWithBoardSize do not check that their call makes sense or took effect. The messages of ShownReadyToPlay and TickUntilStill carry no window or board state. Please make these helpers fail where the mistake happens, with enough detail to diagnose it from the log. Correct calls must behave as today.

These helpers sit under many window tests, so what they report decides how long a failure takes to understand. At present some of them report too little and others let a mistake through. A wrong call then shows up later as a picture mismatch or a missing reaction, far from the line that caused it. I want the report to come from the helper in which the problem first appears.

AllOneColour has a plain defect in its message. It streams std::hex and then image.pixel(x, y) into an AssertionResult. GoogleTest formats each value streamed into an AssertionResult with a fresh Message, so the manipulator has no effect on the number that follows it. The colour therefore comes out in decimal, which nobody can read as a colour.

Take a 25 by 25 white image with one red pixel at (3,2), checked against white. The present lines say "(3,2) is 4294901760", which is 0xffff0000 in decimal. The new message is "1 of 625 pixels are not #ffffff, in x 3..3 and y 2..2; the first, (3,2), is #ff0000". QColor::name gives that form directly and leaves alpha out, which agrees with the comparison, where alpha is forced to opaque on both sides.

The count and the extent matter as much as the colour. One stray pixel suggests a rounding error at the edge of a disc, while hundreds of wrong pixels suggest that a whole piece was drawn or left behind. So the loop has to visit the whole area instead of returning at the first difference. That costs nothing in the passing case, because the comparison with the plain image still returns success before the loop starts.

The same function also mishandles an area that leaves the image. QImage::copy fills the part outside with zero, which is black in a 32-bit image. A check for black on such an area can therefore pass without looking at a real pixel, and a check for another colour fails with a pixel that does not exist. I reject such an area before the copy and give its corners and the image's size. The null rectangle still selects the whole image, and only an explicitly given area goes through the new test.

ExpectedBoard maps kHuman to blue, kComputer to red and everything else to white. A corrupt value such as 2 is therefore drawn as an empty hole, and if the window also treats it as empty, the comparison passes. Since the reference image is supposed to state what the board means, it should object to such a value. ADD_FAILURE suits this place because it is non-fatal, and the function returns a QImage, so a fatal assertion would not compile there. The image itself is still painted as before.

Place states its precondition only in a comment: the pieces must fit into the free cells. Nothing enforces it. With 6 rows and an empty column 0, seven pieces put the last one into row 6, which is not in play, and the column's height becomes 7. On a full 10-row column, one more piece writes to index 10 of an array of ten. With the new lines the first call fails because 7 is not at most 6, and the message shows the board.

I check the column, the values of the pieces and the room before the first piece goes in. The room could be tested inside the loop, which would look simpler, but then a refused call would leave some pieces in the state and on the surface. With the checks in front, a refused call changes neither. The column check has to come first, because the room is read from ColHeight[column].

ClickPanel takes an index that counts from 1, which invites an off-by-one. I do not know what PanelRect returns for another index, but a click there probably hits no panel, and that looks exactly like a click that the bar refused. Comparing with kPanelCount settles it. I deliberately do not require the bar to be enabled, because a test may well click a disabled panel to show that nothing happens.

ActivateWithBoardSize stores the size, sends the activation event and trusts the window to follow. If it did not, every later assertion would run against the old board. BoardView already offers FitsBoardSize for this question, so I ask it after the event and report the size asked for beside the widths and heights found. This one is EXPECT_TRUE, since nothing in the helper comes after it and the calling test carries on either way.

ShownReadyToPlay fails when the window is not active within the wait, which usually depends on the environment. The useful facts are whether the window is hidden, shown or minimized, and which window of the program is active instead, if any. Both are cheap to read at that point, and the start of the message stays as it is. The success path returns before any of this is evaluated.

TickUntilStill gives up after 2000 ticks and says only that the drop never ended. The count moves out of the loop header so that the message can print it, but the limit and the loop condition stay the same. The message also gives the player, column and row of the piece that the board view shows as falling, together with the board. When the timer runs although no piece is falling, those three values are -1, and this is a clue in itself.

Place and TickUntilStill both print the board, so that text deserves one small function with internal linkage. It writes the top row first, as the screen does, with H, C and a dot, and a question mark for any other value. I considered a general reporting type for all the helpers, but the messages share nothing beyond this text, and plain streaming is already the style here. No signature changes, so callers compile as they do now.

The fatal assertions leave only the helper, as the comment in TickUntilStill already says, and they are allowed because those helpers return void. Tests for this would use EXPECT_FATAL_FAILURE or inspect the AssertionResult. They should pin down that an overfull Place leaves ColHeight unchanged, that black outside an image fails, and that the colour appears in the #rrggbb form. Filling a column exactly to the top, as a caller does with six pieces in column 0, must still be accepted.

@@ -4,10 +4,12 @@
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "ui/board/status_panels.h"
 #include "ui/drawing/picture_surface.h"
@@ -19,6 +21,28 @@
 // driving half reaches the window's parts through FrmMainTestAccess and sends events or calls
 // timer handlers directly. Coordinates share one scale: cells of 36 pixels, holes of 25 set 5
 // pixels in, and a 40-pixel band above the board that reference images leave out.
+
+namespace {
+
+// The cells in play for a failure message, the top row first: H and C for the players' pieces, a
+// dot for an empty cell and a question mark for any other value.
+std::string BoardText(FrmMain& window) {
+    const GameState& state = FrmMainTestAccess::State(window);
+    const Settings& settings = FrmMainTestAccess::GameSettings(window);
+    std::string text = "\nboard:";
+    for (int r = settings.Rows - 1; r >= 0; --r) {
+        text += "\n  ";
+        for (int c = 0; c < settings.Columns; ++c) {
+            const int content = state.Board[c][r];
+            const char other = content == kEmpty ? '.' : '?';
+            text += content == kHuman ? 'H' : content == kComputer ? 'C' : other;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QImage DiscSquare(QRgb disc, QRgb around) {
     QImage square(25, 25, QImage::Format_RGB32);
     for (int y = 0; y < 25; ++y) {
@@ -36,6 +60,10 @@
     for (int c = 0; c < settings.Columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             const int content = state.Board[c][r];
+            // The colours below would show any other value as an empty cell.
+            if (content != kHuman && content != kComputer && content != kEmpty) {
+                ADD_FAILURE() << "cell (" << c << "," << r << ") holds " << content;
+            }
             const QRgb colour = content == kHuman ? kBlue : content == kComputer ? kRed : kWhite;
             // Row r counted from the bottom; its hole 5 pixels into the cell.
             const int left = c * 36 + 5;
@@ -59,24 +87,40 @@
 
 ::testing::AssertionResult AllOneColour(const QImage& image, QRgb colour, QRect area) {
     // The default argument is a null rectangle, which selects the whole image.
-    if (area.isNull()) area = image.rect();
+    if (area.isNull()) {
+        area = image.rect();
+    } else if (!image.rect().contains(area)) {
+        // A copy would fill the part outside with black, which no pixel of the image has shown.
+        return ::testing::AssertionFailure()
+               << "the area (" << area.left() << "," << area.top() << ") to (" << area.right()
+               << "," << area.bottom() << ") leaves the image of " << image.width() << " x "
+               << image.height();
+    }
     QImage plain(area.size(), QImage::Format_RGB32);
     plain.fill(colour);
-    // This comparison settles the passing case; the loop below serves to name the first differing
-    // pixel, row by row.
+    // This comparison settles the passing case; the loop below serves to describe the differing
+    // pixels: how many there are, where they lie and the first of them, row by row.
     if (image.copy(area).convertToFormat(QImage::Format_RGB32) == plain) {
         return ::testing::AssertionSuccess();
     }
+    int count = 0;
+    QPoint first;
+    QRect extent;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // Forcing alpha to opaque on both sides makes only red, green and blue count.
-            if ((image.pixel(x, y) | 0xff000000u) != (colour | 0xff000000u)) {
-                return ::testing::AssertionFailure()
-                       << "(" << x << "," << y << ") is " << std::hex << image.pixel(x, y);
-            }
+            if ((image.pixel(x, y) | 0xff000000u) == (colour | 0xff000000u)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << area.width() * area.height() << " pixels are not "
+           << QColor(colour).name().toStdString() << ", in x " << extent.left() << ".."
+           << extent.right() << " and y " << extent.top() << ".." << extent.bottom()
+           << "; the first, (" << first.x() << "," << first.y() << "), is "
+           << QColor(image.pixel(first)).name().toStdString();
 }
 
 void SendToBand(FrmMain& window, QEvent::Type type, double x, Qt::MouseButton button) {
@@ -90,17 +134,28 @@
 }
 
 void ClickPanel(FrmMain& window, int index) {
+    // Panels count from 1; a click beside them would look like one that the bar refused.
+    ASSERT_TRUE(index >= 1 && index <= kPanelCount) << "there is no status panel " << index;
     StatusPanels* panels = FrmMainTestAccess::StatusBar1(window);
     QTest::mouseClick(panels, Qt::LeftButton, {}, panels->PanelRect(index).center());
 }
 
 void Place(FrmMain& window, int column, std::initializer_list<Int16> pieces) {
     GameState& state = FrmMainTestAccess::State(window);
-    const int rows = FrmMainTestAccess::GameSettings(window).Rows;
+    const Settings& settings = FrmMainTestAccess::GameSettings(window);
+    const int rows = settings.Rows;
+    // All checks come before the first piece, so a refused call leaves state and board alone.
+    ASSERT_TRUE(column >= 0 && column < settings.Columns)
+        << "column " << column << " is not one of the board's " << settings.Columns;
+    const bool playersOnly = std::all_of(pieces.begin(), pieces.end(), [](Int16 piece) {
+        return piece == kHuman || piece == kComputer;
+    });
+    ASSERT_TRUE(playersOnly) << "a piece for column " << column << " belongs to no player";
+    ASSERT_LE(static_cast<int>(pieces.size()), rows - state.ColHeight[column])
+        << "the pieces do not fit into column " << column << BoardText(window);
     for (Int16 piece : pieces) {
         // The column's height doubles as the index of its lowest empty cell: at height 2 the next
-        // piece goes into row 2 and the height becomes 3. The pieces must fit into the column's
-        // free cells.
+        // piece goes into row 2 and the height becomes 3.
         const int row = state.ColHeight[column];
         state.Board[column][row] = piece;
         state.ColHeight[column] = static_cast<Int16>(row + 1);
@@ -116,7 +171,12 @@
     // Activation by the window system arrives asynchronously, so this processes events until it
     // happens or the wait times out.
     if (QTest::qWaitForWindowActive(&window)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the main window did not become active";
+    const QWidget* active = QApplication::activeWindow();
+    const char* shown = window.isVisible() ? "shown" : "hidden";
+    return ::testing::AssertionFailure()
+           << "the main window did not become active; it is "
+           << (window.isMinimized() ? "minimized" : shown) << ", and the program's active window is "
+           << (active != nullptr ? active->metaObject()->className() : "none");
 }
 
 void ActivateWithBoardSize(FrmMain& window, int rows, int columns) {
@@ -126,16 +186,28 @@
     // the call.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activate);
+    // Without this check, a window that kept its old size would mislead the rest of the test.
+    const BoardView& view = FrmMainTestAccess::View(window);
+    EXPECT_TRUE(view.FitsBoardSize())
+        << "asked for " << columns << " columns and " << rows << " rows, but the band is "
+        << view.PicTop()->width() << " x " << view.PicTop()->height() << " and the board surface "
+        << view.PicVeld()->width() << " x " << view.PicVeld()->height();
 }
 
 void TickUntilStill(FrmMain& window) {
     // A drop into a 10-row board takes at most 365 ticks; the computer's reply as many again.
-    for (int guard = 0; FrmMainTestAccess::TmrBounce(window).isActive() && guard < 2000; ++guard) {
+    int ticks = 0;
+    for (; FrmMainTestAccess::TmrBounce(window).isActive() && ticks < 2000; ++ticks) {
         // Calling the handler directly spares the test the real timer intervals.
         window.TmrBounceTimer();
     }
+    // Its player, column and row are -1 when the timer runs although no piece is falling.
+    const ShownBoard::Move& falling = FrmMainTestAccess::View(window).Shown().Falling();
     // A fatal assertion leaves only this helper; the calling test carries on after it.
-    ASSERT_FALSE(FrmMainTestAccess::TmrBounce(window).isActive()) << "the drop never ended";
+    ASSERT_FALSE(FrmMainTestAccess::TmrBounce(window).isActive())
+        << "the drop never ended: after " << ticks << " ticks the falling piece is of player "
+        << falling.player << " in column " << falling.column << ", bound for row " << falling.row
+        << BoardText(window);
 }
 
 }  // namespace kelmora::window_tests
